The tests cover stepping through a closed combo unevenly. The wheel test turns one notch down and one back and looks only at the shown text. A wheel that wrote straight into the item, or ran past the last entry, would go unnoticed. For the keys, Up at the first entry is untested, and so is the item's value right after a Down step. Please pin down that wheel and key steps stop at both ends, leave the item alone until Enter, and are dropped by Escape. Also check that an open list scrolls back up.

A closed list combo lets the user walk through its entries with Down, Up and the wheel. The declaration of `TxbBarComboControl` says that its own entry index steps through the entries in the edit part before anything is committed. That gives three promises to test: a step changes what is shown, the item keeps its value until Enter, and the walk ends at the first and last entries.

The wheel test checks only the first of these. It sends one notch toward the user and expects `WindowText()` to be "b", then one notch back and expects "a". After that it opens the list and checks that a notch moves the top index to 1. It reads neither the item nor `Changes` along the way, and it never turns the wheel at the last entry.

The gap is easy to see with a faulty control. Suppose a notch stored its entry directly in the item. The window text would still go from "a" to "b" and back to "a", so the present checks would pass, although `Changes` would then hold "b" and "a". For a user that would mean a value changed by an accidental turn of the wheel, with Escape unable to restore it.

The keyboard test is stronger but has two holes of its own. After the first Down it checks that the edit shows "three" and moves straight on to the caret check at the last entry, without asking whether the item still holds "two". Later it presses Up once from "two" and then Enter, so Up at the first entry is never tried on a closed combo. The last entry has its check, but the first does not.

I want the wheel cases to follow the keyboard test. With "one", "two", "three" and a start at "two", one notch toward the user must show "three", and a second must leave "three" with the control's index at 2. The item's text must still be "two" at that point. Escape then has to leave the item's index at 1 with `Changes` empty. After a fresh click, one notch away from the user shows "one", a second keeps "one" with index 0, and Enter commits index 0 and leaves exactly one "one" in `Changes`.

Written out with the present message calls, that would repeat the same `SendMessage` with its packed parameters many times. The wheel test already does this three times, and its local `edit`, `r` and `at` exist only for those calls. I therefore put one notch into a fixture helper, `WheelNotch`, which takes -1 for toward the user and 1 for away. It keeps the same point, 10 by 5 pixels inside the edit, and the same delta: -1 gives `uint16_t(-120)`, which is 65416 in the high word, and 1 gives 120. The existing wheel checks therefore receive the same input as before.

I considered letting the helper take a number of notches and send a single message with a larger delta. That would raise a different question, namely how the control treats a delta of 240, and I have no basis for an expectation there. One message per notch stays with the input that the present checks already establish. I also keep `SendMessage` instead of going through the screen's input queue, because the aim is to check the stepping and not to change how the wheel reaches the edit.

I leave two neighbouring cases out. One is a notch on a combo whose text matches no entry, where the starting index is -1. The other is the wheel on a read-only combo. Both probably have sensible answers, but these tests do not settle them, and a guess should not become an expectation. The stop at the ends for the wheel is an inference too, since only Down at the last entry is checked today. It is a close one, because the wheel and the arrow keys step the same index.

For the open list, I add the way back. Today one notch toward the user takes the top index to 1 and the value stays "a". A notch away from the user should then bring the top index to 0, again with "a" in the edit. This would catch a list that scrolls in only one direction, and equally a notch that steps the value while the list is open.

In the keyboard test the new checks fit between the existing steps. After the first Down, `Combo->GetText()` must be "two" and `Changes` must be empty, so a premature commit fails at the step that causes it and not only after Escape. Before Enter, a second Up must leave "one" in the edit and the control's index at 0. The final expectations stay as they are, which also shows that the extra Up does not produce a second change report. None of this touches the program itself: each addition is an expectation on behaviour that the control already describes.

@@ -62,6 +62,15 @@
         int32_t h = 0;
         Combo->MeasureItemHeight(0, h);
         return h;
+    }
+    // Turns the wheel by one notch over the edit: `direction` is -1 toward the user and 1 away from
+    // the user.
+    void WheelNotch(int direction) {
+        // `WM_MOUSEWHEEL` carries screen coordinates in lParam. The point lies 10 by 5 pixels inside
+        // the edit. The high word of wParam is the signed delta, 120 for one notch.
+        const win::TRect r = EditScreenRect();
+        win::SendMessage(ComboControl()->GetChildWindow(), win::WM_MOUSEWHEEL,
+                         win::MAKEWPARAM(0, uint16_t(direction * 120)), win::MAKELPARAM(r.Left + 10, r.Top + 5));
     }
     TxbBarCombo* Combo = nullptr;
 };
@@ -202,6 +211,9 @@
     ClickIntoEdit();
     Press(win::VK_DOWN);
     EXPECT_EQ(WindowText(), "three");
+    // The step shows in the edit part only; the item keeps its value.
+    EXPECT_EQ(Combo->GetText(), "two");
+    EXPECT_TRUE(Changes.empty());
     // At the last entry Down moves neither the entry nor the caret.
     win::SendMessage(ComboControl()->GetChildWindow(), win::EM_SETSEL, 1, 1);
     Press(win::VK_DOWN);
@@ -216,9 +228,13 @@
     EXPECT_EQ(Combo->GetText(), "two");
     EXPECT_TRUE(Changes.empty());
     ClickIntoEdit();
-    // Up from "two" goes to "one", and Enter commits it. `Changes` is expected to hold exactly
-    // that one value.
+    // Up from "two" goes to "one", and a second Up stays at that first entry. Enter commits it, and
+    // `Changes` is expected to hold exactly that one value.
     Press(win::VK_UP);
+    EXPECT_EQ(WindowText(), "one");
+    Press(win::VK_UP);
+    EXPECT_EQ(WindowText(), "one");
+    EXPECT_EQ(ComboControl()->GetItemIndex(), 0);
     Press(win::VK_RETURN);
     EXPECT_EQ(Combo->GetItemIndex(), 0);
     EXPECT_EQ(Changes, std::vector<std::string>{"one"});
@@ -228,24 +244,46 @@
 TEST_F(ComboItemTest, TheWheelStepsAClosedComboAndScrollsAnOpenList) {
     MakeComboBar({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "a");
     ClickIntoEdit();
-    const win::HWND edit = ComboControl()->GetChildWindow();
-    const win::TRect r = EditScreenRect();
-    // `WM_MOUSEWHEEL` carries screen coordinates in lParam. The point lies 10 by 5 pixels inside
-    // the edit.
-    const win::LPARAM at = win::MAKELPARAM(r.Left + 10, r.Top + 5);
-    // The high word of wParam is the signed delta: uint16_t(-120) is one notch toward the user,
-    // and it steps "a" to "b"; +120 steps back.
-    win::SendMessage(edit, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, uint16_t(-120)), at);
+    // One notch toward the user steps "a" to "b"; one notch away steps back.
+    WheelNotch(-1);
     EXPECT_EQ(WindowText(), "b");
-    win::SendMessage(edit, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), at);
+    WheelNotch(1);
     EXPECT_EQ(WindowText(), "a");
     Press(win::VK_F4);
     ASSERT_TRUE(ListShown());
-    // With the list open, the same notch scrolls the list's top index to 1 and leaves the value
-    // "a".
-    win::SendMessage(edit, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, uint16_t(-120)), at);
+    // With the list open, the same notches scroll the list's top index to 1 and back to 0, and
+    // leave the value "a".
+    WheelNotch(-1);
     EXPECT_EQ(Combo->GetListBox()->GetTopIndex(), 1);
     EXPECT_EQ(WindowText(), "a");
+    WheelNotch(1);
+    EXPECT_EQ(Combo->GetListBox()->GetTopIndex(), 0);
+    EXPECT_EQ(WindowText(), "a");
+}
+
+// Wheel steps follow the rules of Down and Up: they stop at both ends, Escape drops them and Enter
+// commits them once.
+TEST_F(ComboItemTest, WheelStepsStopAtTheEndsAndWaitForEnter) {
+    MakeComboBar({"one", "two", "three"}, "two");
+    ClickIntoEdit();
+    WheelNotch(-1);
+    EXPECT_EQ(WindowText(), "three");
+    WheelNotch(-1);
+    EXPECT_EQ(WindowText(), "three");
+    EXPECT_EQ(ComboControl()->GetItemIndex(), 2);
+    EXPECT_EQ(Combo->GetText(), "two");
+    Press(win::VK_ESCAPE);
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    EXPECT_TRUE(Changes.empty());
+    ClickIntoEdit();
+    WheelNotch(1);
+    EXPECT_EQ(WindowText(), "one");
+    WheelNotch(1);
+    EXPECT_EQ(WindowText(), "one");
+    EXPECT_EQ(ComboControl()->GetItemIndex(), 0);
+    Press(win::VK_RETURN);
+    EXPECT_EQ(Combo->GetItemIndex(), 0);
+    EXPECT_EQ(Changes, std::vector<std::string>{"one"});
 }
 
 // With the editor hidden, a click on the value area opens the list; `Repaint` lays out the changed
